The schedule tests run entirely on one desk day, a Sunday, so the lists for this week and next week are tried only from the last day of a week. A mistake in finding the Monday on another weekday, or in a week that crosses into January, would go unnoticed. Let a test put the desk on a day of its choosing. Cover the week lists and the days they span from a Monday, a Sunday, midweek and New Year's Day. Also check that lists with given dates ignore the day, and that a contract visit refused as too far ahead can be reported on its own day.

The fixture builds its clock as core::FixedClock at 9:00 on kDeskToday, and the comment above the struct says that this day is a Sunday whose week runs from 7 to 13 December. That choice keeps the results repeatable, which is right, but it also means that whatever the schedule derives from today is derived from a single weekday. The week lists depend on that most directly, because their two windows come from the clock and ignore the dates in the query.

Sunday is a useful day to test, since it catches code that takes Sunday for the first day of the week. It says little about the other days, though. An implementation that always subtracted six days from today would find Monday 7 December from Sunday 13 December and look correct. From Monday 14 December the same arithmetic would give 8 December, a Tuesday in the week before, and no test on the Sunday could tell the difference.

The production clock is an interface, and FixedClock already has a set function next to its constructor. VisitSchedule keeps the clock as a const reference, so moving the fixture's clock should reach the schedule that has already been built. I therefore give Schedule a small moveTo function that takes a QDate and sets the clock to 9:00 on that day, the same hour the fixture starts with. Tests that do not call it keep the day they have.

A constructor parameter for the day is the obvious alternative. It would serve the week rows equally well, but it cannot express a test in which the day changes while the rows in the database stay the same, and two of the checks I want are of exactly that kind. Calling clock.set directly in each test would also work, but then every caller would have to repeat the QDateTime and the hour. One named function in the fixture says what is meant.

For the weeks I want a data-driven test whose rows name the desk's day, the Monday that this week begins on, and the ids expected from the two week lists. The test compares the days returned by week with that Monday as well as the ids. A wrong window can still return the right ids when no visit happens to lie near its edge, so the span has to be checked in its own right. Next week then follows as the Monday plus seven days up to the Monday plus thirteen.

The edges need visits of their own. I add visit 7 on Monday 14 December and visit 8 on Sunday 20 December, so one full week has a visit on its first day and on its last. With the fixture's visits 3 and 4 between them, that week should read 7, 3, 4, 8, because the lists are ordered by day. The id order differs from the day order there, so the row also shows that the day decides.

Take 14 December as an example. Under the present lines no test can stand on that day, since the clock stays on the 13th. Once the fixture has moved, this week must run from 14 to 20 December and hold 7, 3, 4, 8, while next week, 21 to 27 December, must be empty. The empty list is a real check, because a window that began one day early would pull in visit 8 from the 20th.

The second example is 1 January 2027, a Friday. Its week begins on 28 December 2026 and ends on 3 January 2027, so this week must hold visits 5 and 6, from the 30th and the 31st, and the following week must hold nothing. The row for Wednesday 23 December approaches the same week from the other side: this week is empty and next week holds 5 and 6. Together they cover a week that spans two years, both as the current week and as the next one.

The opposite property deserves a check too. A list for given dates should depend on those dates and on nothing else, so in lists I move the desk to 28 December and ask the same query again, expecting the same ids. The week lists are excluded from that step, since they are supposed to change with the day. Reusing the existing rows this way covers the due-by list, the not-done list and the period list without a second table of expectations.

The last check concerns reporting. A contract visit on 21 December is eight days ahead of the desk's day and is refused. On 21 December itself the same visit should give a RecordVisit that carries its id. Asking twice about one row, with only the clock moved in between, shows that the refusal comes from the distance to today and not from something else about the visit.

I do not pin down the exact number of days at which that refusal begins. Contracts::visitDone documents its own limit as more than seven days ahead, and the schedule probably uses the same one, but the declaration of report does not state a limit. The visit's own day is the case that no reasonable limit can refuse, so the test rests on that and not on a guess about the boundary.

Three comments have to follow. The opening description says that the clock is fixed on the desk's day, and it should now say that it starts there and moves only when a test moves it. The notes on this week above the struct and on next week beside the clock hold only until a move, so both should say so. No expected value that exists today needs to change, because the starting day and hour stay what they are.

@@ -2,10 +2,10 @@
  * Tests the desk's schedule of home visits against a migrated database holding one order, numbered
  * 100, and six visits. Each test builds a fresh Schedule fixture, whose constructor inserts the
  * order and the visits, and then calls the VisitSchedule it holds. The tests cover the lists and
- * their titles, paging from one visit to the next, the work card and report decisions, the rights
- * those decisions check, the link a saved reception writes back to its visit, and deletion. The
- * fixture's clock is fixed on the desk's day, so the date windows give the same results on every
- * run.
+ * their titles, the weeks the week lists cover, paging from one visit to the next, the work card
+ * and report decisions, the rights those decisions check, the link a saved reception writes back to
+ * its visit, and deletion. The fixture's clock starts on the desk's day and moves only when a test
+ * moves it, so the date windows give the same results on every run.
  */
 #include "DeskFixtures.h"
 #include "desk/VisitSchedule.h"
@@ -28,7 +28,8 @@
 // error.
 QDate d(const char *iso) { return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate); }
 
-// The desk's day is a Sunday: this week runs from 7 to 13 December.
+// The desk's day is a Sunday: this week runs from 7 to 13 December, until a test moves the desk to
+// another day.
 struct Schedule
 {
     Schedule()
@@ -71,6 +72,10 @@
         q.exec();
     }
 
+    // Puts the desk on another day, at the hour the fixture starts with; the visits stay as they
+    // are.
+    void moveTo(const QDate &today) { clock.set(QDateTime(today, QTime(9, 0))); }
+
     // Keeps the ids in the order list returns them, since the expected lists are compared exactly,
     // order included.
     QList<qint64> ids(const ScheduleQuery &query)
@@ -84,8 +89,8 @@
     // Members are built in the order written: the database, clock and session must exist before
     // AirConditioners, and all four before VisitSchedule, which takes them in its constructor.
     testing::MigratedDatabase t;
-    // At 9:00 on kDeskToday, next week runs from 14 to 20 December, which puts visits 3 and 4 in
-    // it.
+    // Starts at 9:00 on kDeskToday, when next week runs from 14 to 20 December, which puts visits 3
+    // and 4 in it; moveTo changes the day.
     core::FixedClock clock{QDateTime(kDeskToday, QTime(9, 0))};
     // Every position of the rights string is '1', so each right is granted until a test clears
     // one.
@@ -140,6 +145,51 @@
         const QString caption = query.list == ScheduleList::DueBy ? QStringLiteral("Неотчетени към")
                                                                    : QStringLiteral("Неотчетени за период");
         QCOMPARE(VisitSchedule::title(query, caption), title);
+        // A list of given dates is the same whatever day the desk is on; only the week lists
+        // follow the clock.
+        if (query.list != ScheduleList::ThisWeek && query.list != ScheduleList::NextWeek) {
+            s.moveTo(d("2026-12-28"));
+            QCOMPARE(s.ids(query), expected);
+        }
+    }
+
+    // Each row gives the desk's day, the Monday its week begins on, and the visits of that week and
+    // of the one after. Visits 7 and 8, which weeks adds, lie on the Monday and the Sunday of one
+    // week.
+    void weeks_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("monday");
+        QTest::addColumn<QList<qint64>>("thisWeek");
+        QTest::addColumn<QList<qint64>>("nextWeek");
+        QTest::newRow("on a Sunday") << d("2026-12-13") << d("2026-12-07") << QList<qint64>{1, 2}
+                                     << QList<qint64>{7, 3, 4, 8};
+        QTest::newRow("on a Monday") << d("2026-12-14") << d("2026-12-14") << QList<qint64>{7, 3, 4, 8}
+                                     << QList<qint64>{};
+        QTest::newRow("midweek") << d("2026-12-23") << d("2026-12-21") << QList<qint64>{} << QList<qint64>{5, 6};
+        // The week of 28 December ends on 3 January.
+        QTest::newRow("on New Year's Day") << d("2027-01-01") << d("2026-12-28") << QList<qint64>{5, 6}
+                                           << QList<qint64>{};
+    }
+
+    void weeks()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QDate, monday);
+        QFETCH(QList<qint64>, thisWeek);
+        QFETCH(QList<qint64>, nextWeek);
+        Schedule s;
+        s.add(7, "2026-12-14", 0, false, {}, {}, {});
+        s.add(8, "2026-12-20", 0, false, {}, {}, {});
+        s.moveTo(today);
+        const auto current = s.schedule.week(ScheduleList::ThisWeek);
+        QCOMPARE(current.first, monday);
+        QCOMPARE(current.second, monday.addDays(6));
+        const auto following = s.schedule.week(ScheduleList::NextWeek);
+        QCOMPARE(following.first, monday.addDays(7));
+        QCOMPARE(following.second, monday.addDays(13));
+        QCOMPARE(s.ids(ScheduleQuery{ScheduleList::ThisWeek, {}, {}, {}}), thisWeek);
+        QCOMPARE(s.ids(ScheduleQuery{ScheduleList::NextWeek, {}, {}, {}}), nextWeek);
     }
 
     // Pages follow each other by day, then by visit, also across visits of one day.
@@ -198,6 +248,18 @@
         // no-order refusal.
         QCOMPARE(s.schedule.report(3).error().text, noOrder);
         QCOMPARE(s.schedule.report(5).error().text, noOrder); // text that is no number is never an order's
+    }
+
+    // Whether a contract's visit is too far ahead is counted from the day of the report.
+    void aVisitTooFarAheadIsReportedOnItsDay()
+    {
+        Schedule s;
+        s.add(7, "2026-12-21", 7, false, {}, {}, {});
+        QVERIFY(!s.schedule.report(7).ok()); // eight days ahead
+        s.moveTo(d("2026-12-21"));
+        const auto onItsDay = s.schedule.report(7);
+        QVERIFY(onItsDay.ok());
+        QCOMPARE(std::get<RecordVisit>(*onItsDay).visit, qint64(7));
     }
 
     void theRightsOfOrdersAreChecked()
